The stage and item commands of the lists, from adding a stage to importing items, are allowed whatever the view shows, so deleting a stage can be offered with no stage shown. They should be allowed under the same conditions as the matching stage commands, and the item commands just in the check list and the expense list. Importing items should still not depend on which pane is active.

CommandEnabled has no rule for ListNewStage, ListModifyStage, ListDeleteStage, ListNewItem or ListImportItems, and a command without a rule is always allowed. The frame combines this result with isHandled, so for these five commands only the existence of a handler decides whether the action is enabled. The equivalent commands are stricter. NewStage and TreeStageNewStage need StageList or StageDetail, while StageModify and StageDelete need stageShown.

A default ViewFacts shows the gap. Its kind is TravelList and its stageShown is false. CommandEnabled returns false for StageDelete with these facts but true for ListDeleteStage, although both names describe the same operation. With the new rule both return false. If the kind is StageList and stageShown is true, both return true, so a marked stage can still be deleted. In the same way, ListNewItem with kind TravelDetail returns true today and will return false, while with kind ExpenseList it stays true.

The switch already groups commands that share a condition, so I add the list commands as further case labels in the matching groups. ListNewStage joins NewStage, and ListModifyStage and ListDeleteStage join StageModify and StageDelete. The alternative is a separate block that repeats the conditions for the list commands, but then the two copies could drift apart, which is the kind of difference I am removing. ListNewItem and ListImportItems name no particular list, so they need a condition that accepts both CheckList and ExpenseList. ExportToCsv already has exactly that condition, and they can share its return statement.

ListImportItems needs one deliberate decision. CheckListImport also asks for upperViewActive, and copying that would make the two import commands agree completely in the check list. However, pop-up menus are opened by the tree as well as by the views, and the import command probably appears in such a menu. If the tree has the focus, the upper view is not the active pane, and the extra condition would disable an import that is allowed today. I therefore test only the kind of view and explain the difference in a comment. I leave ListNewTravel without a rule, because adding a travel does not depend on a travel or stage being shown. The introductory comment also has to describe the list commands, since it summarises the rules.

A test should compare ListNewStage with NewStage for all six view kinds, and ListModifyStage and ListDeleteStage with StageModify and StageDelete for both values of stageShown. For the two item commands it should expect true for CheckList and ExpenseList and false for the other four kinds. One more case should set the kind to CheckList and upperViewActive to false and expect ListImportItems to stay allowed, so that nobody adds the stricter condition by accident. It still has to be checked that the pop-up menus refresh their actions from the facts of the current view before they open.

@@ -2,7 +2,9 @@
  * Decides whether a command is enabled from facts about the current view. The four display
  * commands are offered only when the view has a display mode that differs from the one they set.
  * Travel and stage commands need a travel or stage to be shown, and record commands need the right
- * view kind and, for changing or deleting, a marked record.
+ * view kind and, for changing or deleting, a marked record. The List commands for stages share the
+ * rules of the other stage commands, and the List commands for items need the check list or the
+ * expense list.
  */
 #include "CommandEnabling.h"
 
@@ -61,10 +63,13 @@
         return s.kind == ExpenseList && s.recordMarked;
     case Cmd::NewStage:
     case Cmd::TreeStageNewStage:
+    case Cmd::ListNewStage:
         return s.kind == StageList || s.kind == StageDetail;
     case Cmd::StageNewAppointment:
     case Cmd::StageModify:
     case Cmd::StageDelete:
+    case Cmd::ListModifyStage:
+    case Cmd::ListDeleteStage:
     case Cmd::TreeStageNewAppointment:
     case Cmd::TreeStageModify:
     case Cmd::TreeStageDelete:
@@ -78,6 +83,10 @@
     case Cmd::StageMenuDeleteAppointment:
         return s.kind == StageDetail && s.recordMarked;
     case Cmd::ExportToCsv:
+    case Cmd::ListNewItem:
+    case Cmd::ListImportItems:
+        // The item commands serve both lists. Unlike CheckListImport, ListImportItems does not need
+        // the upper view to be active, because the tree opens pop-up menus as well.
         return s.kind == ExpenseList || s.kind == CheckList;
     case Cmd::Modify:
     case Cmd::Delete:
